The test fixture can hide file errors. WriteFile can report success for a short file whose bytes never reach the disk, and Tree shows a file it cannot open exactly like an empty one. A failed write should fail the test at the helper, and Tree should make an unopenable file distinguishable from an empty one. Otherwise a test can compare the wrong state and still pass. ReadFile should keep its present results.

WriteFile checks `out.good()` right after `out.write`, while the `std::ofstream` is still open. For a short file, that call normally only copies the bytes into the stream's buffer. They go to the file when the destructor closes the stream, after the assertion has passed, and a destructor has no way to report a failed flush. Tree has a similar blind spot on the reading side. It takes a file's content from ReadFile, which deliberately returns "" for a file that cannot be opened, so the map loses the difference between "empty" and "could not look".

Take `WriteFile("bullet1.ans", "one")` on a full disk. At present the three bytes fit in the buffer, `good()` is true, the assertion passes and the file stays empty. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit and the assertion fails with the path. A failed open is still caught, because the stream is already in a failed state by then. For Tree, take an empty file that a command leaves in a state where it cannot be opened. Today its entry is "" both before and after, so a comparison such as `EXPECT_EQ(Tree(), before)`, which the journal tests make, sees no change in it. With the new code the second entry is "<unreadable>" and the comparison fails.

I don't want to change what ReadFile returns. Its comment states that an unopenable file reads as "" and points to Exists for the distinction, and tests may rely on that. So the opening and reading move into a small local helper that fills a string and returns whether the file was open. ReadFile ignores that answer, and Tree uses it. This also means that Tree opens each file once, instead of probing it first and then calling ReadFile.

Tree could instead raise a test failure for a file that it cannot open. I decide against that, because a test may make a file unreadable on purpose and still want to compare the tree around it. A marker in angle brackets follows the existing "<dir>" and "<link> " entries and leaves the judgement to the comparison. It has the same small ambiguity as they do: a file that literally contains "<unreadable>" looks the same. A file that is unreadable in both trees also compares equal, so its content stays unchecked in that case. The header's comment on Tree describes only bytes, links and directories, so it deserves a mention of the marker separately.

A test should pin down that an empty file still maps to "" and that a file without read permission maps to "<unreadable>", while ReadFile returns "" for both. The permission case has to be skipped when the tests run as root, because root can open the file anyway. The write failure is hard to provoke portably, so I would rely on the order of `close()` and the check there.

@@ -54,13 +54,29 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short file stays in the stream's buffer until the stream is closed, and the destructor cannot
+  // report a failed flush, so the state is checked only after close().
+  out.close();
   ASSERT_TRUE(out.good()) << path;
 }
 
+namespace {
+
+// Reads the whole file into `bytes`; false, with `bytes` empty, when it cannot be opened.
+bool ReadBytes(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.is_open();
+}
+
+}  // namespace
+
 std::string ScratchDir::ReadFile(const std::string& relative) const {
-  std::ifstream in(root_ / relative, std::ios::binary);
-  // A file that cannot be opened reads as "", the same as an empty one; Exists tells them apart.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  // A file that cannot be opened reads as "", the same as an empty one; Exists tells a missing
+  // file from an empty one.
+  ReadBytes(root_ / relative, bytes);
+  return bytes;
 }
 
 bool ScratchDir::Exists(const std::string& relative) const {
@@ -81,8 +97,11 @@
       tree[relative] = "<link> " + std::filesystem::read_symlink(entry.path()).generic_string();
     } else if (entry.is_directory()) {
       tree[relative] = "<dir>";
+    } else if (std::string bytes; ReadBytes(entry.path(), bytes)) {
+      tree[relative] = bytes;
     } else {
-      tree[relative] = ReadFile(relative);
+      // Not "", which would make the file look empty in a comparison of two trees.
+      tree[relative] = "<unreadable>";
     }
   }
   return tree;
